The JsonDoc tests compare whole documents only by turning them back into Json with toJson(), and they fill only newly made documents through parse and parseFile. A fault in the node accessors that scene loading reads could therefore pass unnoticed. assign, readPlain and clear are not exercised, nor is filling a document that already holds something. Extend the tests so that nodes are compared with the Json value directly. Cover assign, readPlain, clear, reuse and move assignment, and check that the codecs read assigned nodes as they read parsed ones. All existing checks stay.

JsonDoc exists so that scene files can be built from flat nodes instead of a tree of Json values. Its header promises that the values are the very ones Json would hold for the same text: the same number kinds, and members in the same order. The tests are there to keep that promise honest, so I start from what they really compare.

The text test and the shipped-file test both judge a document with sameValue(doc.root().toJson(), expected). That is strict about number kinds and the bits of doubles, but it sees the document only through toJson(). The flat document is meant to be read without that conversion, through kind(), integer(), number(), string(), the item range and the member range. toJson() can be right while one of those is wrong.

Take the text that starts with {"b": 1 and contains the array [1, 2.5, -3]. For the -3, the present check asks whether toJson() yields a signed integer -3. It does not ask whether integer() gives -3, or whether number() gives -3.0. If number() took the unsigned branch by mistake, it would return a value near 1.8e19, and this comparison would still pass as long as toJson() did not go through number(). The codec test probably catches some such faults, but only for the small values it lists.

So I want a comparison that walks the nodes themselves beside the Json value. nodeHolds does that: it checks the number predicates and number(), then switches on the Json type and compares using the accessor for that type. For the -3 it requires Kind::Integer, integer() equal to -3 and number() equal to -3.0. For a double it compares the bits, as sameValue does, because == would treat -0.0 and 0.0 as equal.

Objects deserve a little more care. The text {"k": 1, "j": 0, "k": 2, "k": 3} must become two members, j with 0 and k with 3. The walk goes through membersBegin() in step with the Json object, so it checks the order, and it ends by requiring that the member pointer has reached membersEnd(). At each step it also asks find() for the key and expects the address of that same member's value, so lookup and iteration cannot disagree.

I could put this function in SameJson.h beside sameValue, but only the JsonDoc tests need it, and that header knows nothing of JsonNode. Keeping it local is simpler. I also keep the toJson() checks, because codecs without a node reader still go through that conversion, and the error messages depend on it. The new comparison stands next to the old one and does not replace it.

The second gap is how documents get filled. The header offers parse, parseFile, readPlain and assign, and the tests use only the first two. assign is documented as giving the same document as a Json value holds, so the natural check is to assign the expected Json and compare the nodes with it. The text loop already has that value for every accepted text, and the file loop has it for every shipped file, so both can do this cheaply.

readPlain needs a more careful expectation. It may give up on a text that the full parser accepts, and the exact boundary of what counts as plain belongs to PlainJson.h. I therefore do not list which of the texts it must take. For each one it either reads the expected value or returns false with a null root, and it may not accept a text that parseJsonInput refuses. One small ordinary document with an array, a boolean, a string and a null is required to be read, so the check cannot be satisfied by a reader that always gives up.

The third gap is reuse. Each pass of the text loop makes a new JsonDoc, so a null root after a refusal proves little: the root was null before the call as well. With one document kept across the loop, the first refused text, which is the over-deep array, arrives while the document still holds the accepted one before it. If old values survived the refusal, isNull() would now fail. The accepted texts equally show that nothing of the previous text leaks into the next. The error message is compared on this path too, with a string of its own.

I leave parseFile out of the reuse checks when the file itself cannot be read. The header does not say what happens to earlier contents in that case, and a test should not invent a rule. For readPlain the null root on refusal is stated outright. For parse I rely on its trying the quick reader first, which is what the header describes. clear() gets a direct check as well: the root becomes null, and the document can be filled again.

The member test can pin down a few smaller promises. The object with five written members and one duplicate key has size 4, and its item range is empty because it is not an array. A number has size 0, and an array has no members. The same test moves a document by construction only, so I add a move assignment back into the emptied document and expect the string "y" under b. I do not assert anything about the source of that second move.

The codec test matters most for loading. expectNodeReadsAsJson runs each codec's readNode on parsed nodes and compares the outcome with read on Json. An assigned document should be indistinguishable to a codec, yet it may lay out its values through different code. I assign doc.root().toJson() to a second document and walk it in parallel, so every value is also read from there, with the same agreement required on success and on the result. For the int list, 2147483648 must be refused and 3.0 must be accepted from both documents, because jsonToInt takes whole numbers within int's range. The size assertion before the loop matters, since otherwise a short assigned document would let the second pointer run past its end.

The only new include is cstdint, for the fixed-width integer types in the comparison. Everything else comes from headers that the tests already use. No production code changes, and the new expectations follow from the header's promises or from a comparison with the Json reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -10,6 +11,46 @@
 
 namespace sky::test {
 namespace {
+
+// Whether a node, read through its own accessors, is the value `j` holds.
+// toJson() alone would not show a fault in those.
+bool nodeHolds(const JsonNode& n, const Json& j) {
+    using Kind = JsonNode::Kind;
+    if (n.isNumber() != j.is_number() || n.isInteger() != j.is_number_integer()) return false;
+    if (n.isNumber() && n.number() != j.get<double>()) return false;
+    switch (j.type()) {
+        case Json::value_t::null:
+            return n.isNull();
+        case Json::value_t::boolean:
+            return n.isBoolean() && n.boolean() == j.get<bool>();
+        case Json::value_t::number_integer:
+            return n.kind() == Kind::Integer && n.integer() == j.get<std::int64_t>();
+        case Json::value_t::number_unsigned:
+            return n.kind() == Kind::Unsigned && n.unsignedInteger() == j.get<std::uint64_t>();
+        case Json::value_t::number_float: {
+            if (n.kind() != Kind::Float) return false;
+            const double x = n.floating(), y = j.get<double>();
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        }
+        case Json::value_t::string:
+            return n.isString() && n.string() == j.get_ref<const std::string&>();
+        case Json::value_t::array:
+            if (!n.isArray() || n.size() != j.size()) return false;
+            for (std::size_t i = 0; i < j.size(); ++i)
+                if (!nodeHolds(n[i], j[i])) return false;
+            return true;
+        case Json::value_t::object: {
+            if (!n.isObject() || n.size() != j.size()) return false;
+            const JsonMember* m = n.membersBegin();
+            for (auto it = j.begin(); it != j.end(); ++it, ++m)
+                if (m->key != it.key() || n.find(it.key()) != &m->value || !nodeHolds(m->value, *it))
+                    return false;
+            return m == n.membersEnd();
+        }
+        default:
+            return false;
+    }
+}
 
 // Plain or not, a text reads into the flat document as parseJsonInput reads
 // it, and a text parseJsonInput refuses is refused with its very message.
@@ -38,6 +79,7 @@
         "",
         "[1] x",
     };
+    JsonDoc reused;  // still holds the text before when it reads the next
     for (const std::string& text : texts) {
         Json expected;
         std::string expectedError, error;
@@ -45,9 +87,23 @@
         JsonDoc doc;
         const bool ok = doc.parse(text, "f.json", error);
         ASSERT_EQ(ok, expectedOk) << text;
+        std::string reusedError;
+        ASSERT_EQ(reused.parse(text, "f.json", reusedError), expectedOk) << text;
+        // The quick reader alone may give up on a good text, but never misreads one.
+        JsonDoc plain;
+        const bool plainOk = plain.readPlain(text);
+        EXPECT_TRUE(expectedOk || !plainOk) << text;
+        EXPECT_TRUE(plainOk ? nodeHolds(plain.root(), expected) : plain.root().isNull()) << text;
         if (ok) {
             EXPECT_TRUE(sameValue(doc.root().toJson(), expected)) << text;
+            EXPECT_TRUE(nodeHolds(doc.root(), expected)) << text;
+            EXPECT_TRUE(nodeHolds(reused.root(), expected)) << text;
+            JsonDoc assigned;
+            assigned.assign(expected);
+            EXPECT_TRUE(nodeHolds(assigned.root(), expected)) << text;
         } else {
+            EXPECT_EQ(reusedError, expectedError) << text;
+            EXPECT_TRUE(reused.root().isNull()) << text;
             EXPECT_EQ(error, expectedError) << text;
             EXPECT_TRUE(doc.root().isNull());
         }
@@ -67,6 +123,9 @@
         JsonDoc doc;
         ASSERT_TRUE(doc.parseFile(entry.path().string(), error)) << error;
         EXPECT_TRUE(sameValue(doc.root().toJson(), expected)) << entry.path();
+        EXPECT_TRUE(nodeHolds(doc.root(), expected)) << entry.path();
+        doc.assign(expected);
+        EXPECT_TRUE(nodeHolds(doc.root(), expected)) << entry.path() << " assigned";
         ++files;
     }
     EXPECT_GT(files, 5);
@@ -94,11 +153,39 @@
     EXPECT_EQ(root.find("b")->string(), "y");
     EXPECT_EQ(root.find("z")->size(), 1u);
     EXPECT_EQ(root.find("q"), nullptr);
+    EXPECT_EQ(root.size(), 4u);
+    EXPECT_EQ(root.begin(), root.end());  // members, not items
+    EXPECT_EQ(root.find("m")->size(), 0u);
+    EXPECT_EQ(root.find("z")->membersBegin(), root.find("z")->membersEnd());
     EXPECT_EQ(root.find("z")->find("a"), nullptr);  // not an object
     // A document survives being moved, its strings with it.
     JsonDoc moved = std::move(doc);
     EXPECT_EQ(moved.root().find("b")->string(), "y");
     EXPECT_TRUE(doc.root().isNull());  // NOLINT(bugprone-use-after-move): left empty on purpose
+    // Move assignment brings them back the same way.
+    doc = std::move(moved);
+    ASSERT_NE(doc.root().find("b"), nullptr);
+    EXPECT_EQ(doc.root().find("b")->string(), "y");
+}
+
+// Cleared, or emptied by a text the quick reader refuses, a document has a
+// null root and can be filled again in any way.
+TEST(JsonDoc, CanBeClearedAndFilledAgain) {
+    const std::string text = R"({"a": [1, true, "x"], "b": null})";
+    Json expected;
+    std::string error;
+    ASSERT_TRUE(parseJsonInput(text, "f.json", expected, error)) << error;
+    JsonDoc doc;
+    ASSERT_TRUE(doc.readPlain(text));
+    EXPECT_TRUE(nodeHolds(doc.root(), expected));
+    doc.clear();
+    EXPECT_TRUE(doc.root().isNull());
+    ASSERT_TRUE(doc.parse(text, "f.json", error)) << error;
+    EXPECT_TRUE(nodeHolds(doc.root(), expected));
+    EXPECT_FALSE(doc.readPlain("[1, 2"));
+    EXPECT_TRUE(doc.root().isNull());
+    doc.assign(expected);
+    EXPECT_TRUE(nodeHolds(doc.root(), expected));
 }
 
 class NoObjects : public RefResolver {
@@ -108,13 +195,17 @@
 
 // A codec's quick node reader takes a value exactly when its Json reader
 // does, and reads the same; what it refuses, the Json reader refuses too
-// (and then names the fault).
+// (and then names the fault). Nodes assigned from Json read as parsed ones do.
 template <class T, class Same>
 void expectNodeReadsAsJson(const char* values, Same same) {
     JsonDoc doc;
     std::string error;
     ASSERT_TRUE(doc.parse(values, "f.json", error)) << error;
     const NoObjects none;
+    JsonDoc assigned;
+    assigned.assign(doc.root().toJson());
+    ASSERT_EQ(assigned.root().size(), doc.root().size());
+    const JsonNode* again = assigned.root().begin();
     for (const JsonNode& n : doc.root()) {
         const Json j = n.toJson();
         T fromJson{}, fromNode{};
@@ -124,6 +215,12 @@
         EXPECT_EQ(nodeOk, jsonOk) << j.dump() << " as " << FieldCodec<T>::typeName();
         if (jsonOk && nodeOk) {
             EXPECT_TRUE(same(fromNode, fromJson)) << j.dump();
+        }
+        T fromAssigned{};
+        const bool assignedOk = FieldCodec<T>::readNode(*again++, fromAssigned, none);
+        EXPECT_EQ(assignedOk, jsonOk) << j.dump() << " assigned, as " << FieldCodec<T>::typeName();
+        if (jsonOk && assignedOk) {
+            EXPECT_TRUE(same(fromAssigned, fromJson)) << j.dump() << " assigned";
         }
     }
 }
